Some benchmarks in the views bench report ordinary timings even when their setup failed. If the temporary folder for a store cannot be made, the store is still opened on an empty path. If the sample notes cannot be converted to stored text, the editor benchmark times blank notes. If the editor does not show the selected note, or a list has nothing to scroll, only a counter may hint at it. In each of these cases, report the benchmark as failed with a message that states the reason, so nobody compares meaningless numbers. Benchmarks whose setup works should measure what they measure today.

These benchmarks exist to be compared with their baselines, so a number that comes from a broken setup is worse than no number. At present the setup steps that can fail are not checked. `QTemporaryDir` may fail to make its folder, and `RichTextEditor::data` returns an optional. After the loops, the `opened` and `pages` values are written down but never judged.

I start with the temporary folder. When `QTemporaryDir` fails, `isValid()` is false and `path()` returns an empty string. The present lines pass that string straight to `NoteStore`. The store's folder parameter is an optional, and an optional that holds an empty string still counts as given, so the store does not fall back to the data folder but works on an empty path. What the store then does with its files still has to be checked, but it is certainly not the intended setup. The timing would appear in the table like any other.

The library has its own way to report this: `state.SkipWithError`. It marks one benchmark as failed, prints the message in its row and lets the remaining benchmarks run. An assertion or an exit would throw away the results of the others, and a warning on the console would leave the bad number in the table. `SkipWithError` may be called before the loop, followed by an early return, and also after the loop, which suits both kinds of check that I need. Its message is copied, so a temporary from `qUtf8Printable` is safe to pass.

Four functions need the folder check, so one small helper, `madeFolder`, makes it and includes `dir.errorString()` in the message. With a valid folder it returns true and touches nothing. With a failed one, where the present code constructs a store on `""`, the row reads "no temporary folder for the store: " followed by the system's reason, and no store is constructed.

That last point affects `ListedLibrary`. Today it owns the `QTemporaryDir` as its first member and constructs the store from it in the member initializers, so any check made on a finished `ListedLibrary` comes too late. I could keep the member and test it afterwards, but the store would already be on the empty path and would already have been given the library. So the struct takes the folder path in its constructor, and the two functions that use it declare the `QTemporaryDir` themselves, before the `ListedLibrary`. Locals are destroyed in reverse order, so the folder still outlives the store and the column, exactly as the member order ensures today. The `column` initializer still refers to `store`, which stays declared before it.

The sample notes are the quieter failure. `typicalNote` assigns the result of `RichTextEditor::data` directly to the block. If that result is empty, the note simply has no stored text, and its title is derived from nothing. `BM_SelectNote_Editor` would then switch between two blank notes, while its baseline still lays out about 3,000 characters. The `opened` counter would not reveal this, because an editor for a blank note is still an editor, so it would say 1. I make `typicalNote` return an optional note, and the benchmark stops with "a typical note could not be stored as RTFD" when either variant is missing. I take the two results separately so that `typical` can stay a const list, which keeps its indexing inside the timed loop free of any detach check.

After that loop, `opened` records only whether some editor exists. A value of 0 is easy to overlook next to a plausible time, and a value of 1 does not say which note is open. I compare the editor's `noteID()` with the store's `selectedID()` once the loop is over. If there is no editor, or it holds the other note, the benchmark fails with "the editor does not show the selected note". Placing the check after the loop keeps it out of the measured time. The counter itself stays as it is for runs that succeed.

Scrolling has the same weakness. Suppose the scroll bar's maximum is 0 and its page step is 20: the present lines time page actions that move nothing, then report `pages` as 0. With the check, the row says "the list fits on one page, so nothing was scrolled". With a maximum of 400 and the same page step, both versions report 20 pages. I test the range after the loop rather than before it, because by then the repaints have certainly laid the rows out, and a range read too early could reject a healthy list. The check sits in `scrollPages`, so the plain title list gets it as well.

The timed loops keep their bodies, so results from a working setup should stay comparable with earlier ones. The only new include is `<optional>`, for the return type of `typicalNote`.

There is no unit test to add in a benchmark program, but the behaviour can be checked by hand. Running with the temporary directory pointed at a folder that does not exist should give error rows for the notes list, sections and editor benchmarks, while the plain baselines still report times. A normal run should show no error rows, with `opened` at 1 and `pages` above 0.

@@ -19,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace nimbral;
 
@@ -47,14 +48,23 @@
     return shared;
 }
 
-// The library in a store, shown by the notes list column.
+// Whether the temporary folder for a store was made. When it was not, the benchmark is reported as
+// failed with the system's reason; the caller then returns before it makes the store.
+bool madeFolder(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid()) return true;
+    state.SkipWithError(
+        qUtf8Printable(QStringLiteral("no temporary folder for the store: %1").arg(dir.errorString())));
+    return false;
+}
+
+// The library in a store on `folder`, which must outlive it, shown by the notes list column.
 struct ListedLibrary {
-    QTemporaryDir dir;
-    NoteStore store{bench::settings().defaults, bench::settings().prefs, dir.path()};
+    NoteStore store;
     NotesListColumn column{
         NoteMenu{store, bench::settings().prefs, [](const Alert&) { return qsizetype(1); }}};
 
-    ListedLibrary() {
+    explicit ListedLibrary(const QString& folder)
+        : store(bench::settings().defaults, bench::settings().prefs, folder) {
         store.setFolders(library().folders);
         store.setNotes(library().notes);
         column.resize(NotesListColumn::width, 800);
@@ -80,7 +90,9 @@
 };
 
 void notesListKeystrokes(benchmark::State& state, const QStringList& typed) {
-    ListedLibrary listed;
+    QTemporaryDir dir;
+    if (!madeFolder(state, dir)) return;
+    ListedLibrary listed(dir.path());
     NotesListColumn& column = listed.column;
     int step = 0;
     for (auto _ : state) {
@@ -105,6 +117,7 @@
 // The store's share of a keystroke: the search and the sections alone, with no view.
 void BM_SearchKeystroke_SectionsOnly(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!madeFolder(state, dir)) return;
     NoteStore store(bench::settings().defaults, bench::settings().prefs, dir.path());
     store.setFolders(library().folders);
     store.setNotes(library().notes);
@@ -164,9 +177,13 @@
     return text;
 }
 
-Note typicalNote(int variant) {
+// A note holding the typical text; nothing when the text cannot be put in its stored form, since a
+// blank note would open far too quickly.
+std::optional<Note> typicalNote(int variant) {
+    const std::optional<QByteArray> rtfd = RichTextEditor::data(typicalText(variant));
+    if (!rtfd) return std::nullopt;
     Note note(NoteKind::text);
-    note.blocks[0].rtfd = RichTextEditor::data(typicalText(variant));
+    note.blocks[0].rtfd = rtfd;
     note.title = note.derivedTitle();
     return note;
 }
@@ -175,10 +192,17 @@
 // take turns, so every step opens a note.
 void BM_SelectNote_Editor(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!madeFolder(state, dir)) return;
+    const std::optional<Note> first = typicalNote(1);
+    const std::optional<Note> second = typicalNote(2);
+    if (!first || !second) {
+        state.SkipWithError("a typical note could not be stored as RTFD");
+        return;
+    }
     NoteStore store(bench::settings().defaults, bench::settings().prefs, dir.path());
     EditorBridge::shared().setPrefs(bench::settings().prefs);
     QList<Note> notes = library().notes;
-    const QList<Note> typical = {typicalNote(1), typicalNote(2)};
+    const QList<Note> typical = {*first, *second};
     notes += typical;
     store.setFolders(library().folders);
     store.setNotes(notes);
@@ -190,6 +214,11 @@
         store.setSelectedID(typical[step++ % 2].id);
         QApplication::processEvents();
         editor.repaint();
+    }
+    const NoteEditor* shown = editor.noteEditor();
+    if (!shown || shown->noteID() != store.selectedID()) {
+        state.SkipWithError("the editor does not show the selected note");
+        return;
     }
     state.counters["opened"] = editor.noteEditor() != nullptr;
 }
@@ -222,12 +251,19 @@
                                             : QAbstractSlider::SliderPageStepSub);
         view.viewport()->repaint();
     }
+    // Looked at only now, when the repaints have surely laid the rows out.
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the list fits on one page, so nothing was scrolled");
+        return;
+    }
     state.counters["pages"] = double(bar->maximum()) / bar->pageStep();
 }
 
 // Scrolling the notes list of the whole library by one page until repainted.
 void BM_ScrollPage_NotesList(benchmark::State& state) {
-    ListedLibrary listed;
+    QTemporaryDir dir;
+    if (!madeFolder(state, dir)) return;
+    ListedLibrary listed(dir.path());
     scrollPages(state, *listed.column.list());
 }
 
